The compression tests exercise `UnCompress` almost entirely on streams that `Compress` wrote. The only stream built with zlib directly asks for a preset dictionary and must be refused. A peer with another zlib setup may use a smaller window, another strategy or flush points, and no test shows that such streams inflate. Please cover these streams: they should inflate completely, append behind existing output, and fail when a flushed one is cut at any length. A second complete stream after the first should be ignored. The dictionary refusal must stay covered, with proof that the stream really asks for a dictionary.

The header comment says what role zlib plays in these tests today. It inflates what `Compress` wrote, and it builds "the one stream with a preset dictionary". That one stream has to be refused, so no stream from a writer other than `Compress` is ever expected to inflate. A regression that only affects streams laid out differently from our own would pass unnoticed.

The declaration in `Utils.h` explains why the gap cannot be closed through `Compress`. It takes the data, the output and a `level`, and nothing else. The window size, the strategy and the flush points are all legitimate variations of the zlib format, but a caller of `Compress` cannot choose them. The tests therefore have to drive zlib directly, as the dictionary test already does.

The dictionary test does this inline: it sets up a `z_stream`, calls `deflateInit` and `deflateSetDictionary`, points the stream at a 256-byte buffer and finishes with a single `deflate` call. That is fine for 41 bytes of input. It does not carry over to a few megabytes or to a stream with flush points, because those need several input pieces and an output that grows. Copying the block into each new test would also repeat a dozen lines of setup every time.

I therefore move this work into one helper, `deflateForeign`, and describe the variations in a small struct, `DeflateSetup`, with the fields `windowBits`, `strategy`, `flushEvery` and `dictionary`. The defaults describe an ordinary stream, so a test can name only what it changes. The alternative is to store ready-made streams as byte arrays, but nobody could review those, and they would hide which setting matters.

The helper has to use gtest assertions, because a failure in zlib's setup must not look like a failure in `UnCompress`. `ASSERT_EQ` only compiles in a function that returns void, so the stream comes back through a reference parameter. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue with an incomplete stream. The final result is checked after `deflateEnd`, so a failed last `deflate` call does not leak the stream state.

Inside the helper there are two loops. The outer one supplies the next piece of input and chooses `Z_FINISH` for the last piece and `Z_FULL_FLUSH` for the earlier ones. The inner one repeats `deflate` as long as the 64 KiB output chunk comes back full, because a full chunk means that zlib may have more to write. If the output ends exactly at the chunk's edge, one more call happens. After the end of the stream that call returns `Z_STREAM_END` again, and at a flush it can at worst add an empty block, which is still valid.

For the main test I take 2 MiB of text followed by 50000 random bytes, 2147152 bytes in all. The five cases are a 512-byte window, fixed Huffman codes, Huffman coding without matches, run-length matches, and a full flush every 1000 bytes. The text makes matches and dynamic codes worthwhile, while the random tail gives the same streams a stretch that hardly packs. The last case consists of 2148 pieces, so it carries 2147 flush points before the final piece.

The window case shows in concrete terms what was missing. In the zlib format the first byte of a stream encodes the window size: with `windowBits` 15 it is 0x78, and with 9 it is 0x18. The present dictionary test uses `deflateInit`, which means the 15-bit window. A decoder that insisted on 0x78 would pass that test, but it would refuse the 512-byte window case and fail the new one.

The existing append check inflates one short stream behind `head:` and expects `head:payload`. I continue with the same `out` and inflate a second stream, 5000 bytes of text with a flush every 700 bytes, which makes seven flushes and a final piece of 100 bytes. The expected result is `head:payload` followed by that text. This shows that the function can be called repeatedly on one output, and that flush points neither lose nor reorder anything.

Flush points also matter for truncation. A cut right behind a flush leaves a decoder that has consumed complete blocks and returned all their data, yet has never seen the final block or the checksum. This is the cut most easily mistaken for success. Rather than search for the position of a flush marker, I cut a small stream at every length from 0 to one byte short of its end.

With 600 bytes of text and a flush every 150 bytes, the helper issues three full flushes and then finishes. Each cut must return false, and whatever came out must be a prefix of the input. I check the size with `ASSERT_LE` before comparing, because an overlong result already settles the matter. I allow an empty result, since how much arrives before the failure is not what this test is about. The input stays small because `UnCompress` probably allocates a large buffer on each call, and the loop makes one call per byte of the stream.

The dictionary test keeps its data and its expectation that `UnCompress` returns false. `deflateInit2` with the default window, a memory level of 8 and the default strategy is what `deflateInit` amounts to, so the stream has the same meaning as before. The checks for `Z_OK` and `Z_STREAM_END` move into the helper and still apply. I also assert that bit 0x20 is set in the second header byte. That bit announces a preset dictionary, so the refusal can no longer come from a setup that silently skipped it.

The check on trailing bytes uses the word `trailing`, which no decoder would take for a stream. A stricter question is what happens when a complete, valid stream follows. For `payload` followed by a stream that holds `more`, the answer consistent with the test's name is `payload` alone. Running on into the second stream would give `payloadmore`. I clear `out` first, so that appending does not blur the result.

I leave gzip and raw deflate streams out, because whether `UnCompress` should accept them is a separate decision that these tests do not settle. The header comment has to change, since zlib will build more than one stream. `std::min` also needs `<algorithm>`. Only test code is affected, so nothing changes for callers of `Utils`.

@@ -2,13 +2,15 @@
  * Tests the zlib compression pair of Utils, Compress and UnCompress, with round trips and with
  * streams that are cut, damaged or foreign. Inputs come from two seeded generators, one whose text
  * packs well and one whose bytes hardly pack at all, so each run sees the same data. zlib itself
- * acts as a second judge: it inflates what Compress wrote, and it builds the one stream with a
- * preset dictionary. Compress is expected to leave its output alone on refusal, while UnCompress
+ * acts as a second judge: it inflates what Compress wrote, and it builds the streams that Compress
+ * cannot write, with other windows, strategies and flush points or with a preset dictionary.
+ * Compress is expected to leave its output alone on refusal, while UnCompress
  * appends to whatever its output already holds.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -41,6 +43,52 @@
   // The cast keeps the low 8 bits of each 32-bit draw.
   for (auto& ch : data) ch = static_cast<char>(rng());
   return data;
+}
+
+// Stream settings that Compress does not offer. The defaults describe an ordinary zlib stream.
+struct DeflateSetup {
+  int windowBits = MAX_WBITS;
+  int strategy = Z_DEFAULT_STRATEGY;
+  // Input bytes between two full flushes; 0 writes the stream without any.
+  size_t flushEvery = 0;
+  std::string dictionary;
+};
+
+// Writes data as a zlib stream by means of zlib alone. It returns nothing so that it can use
+// ASSERT_EQ; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void deflateForeign(const std::string& data, const DeflateSetup& setup, std::string& packed) {
+  z_stream stream{};
+  // 8 is zlib's default memory level.
+  ASSERT_EQ(Z_OK, deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, setup.windowBits, 8,
+                               setup.strategy));
+  if (!setup.dictionary.empty()) {
+    // Has to come before the first deflate. It puts the dictionary's checksum in the header, and
+    // inflate then stops to ask for that dictionary.
+    ASSERT_EQ(Z_OK, deflateSetDictionary(&stream,
+                                         reinterpret_cast<const Bytef*>(setup.dictionary.data()),
+                                         static_cast<uInt>(setup.dictionary.size())));
+  }
+  const size_t step = setup.flushEvery == 0 ? data.size() : setup.flushEvery;
+  std::string chunk(1u << 16, '\0');
+  size_t offset = 0;
+  int result = Z_OK;
+  packed.clear();
+  do {
+    const size_t length = std::min(step, data.size() - offset);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + offset));
+    stream.avail_in = static_cast<uInt>(length);
+    offset += length;
+    const int flush = offset == data.size() ? Z_FINISH : Z_FULL_FLUSH;
+    // A chunk that comes back full means that zlib may have more to write.
+    do {
+      stream.next_out = reinterpret_cast<Bytef*>(&chunk[0]);
+      stream.avail_out = static_cast<uInt>(chunk.size());
+      result = deflate(&stream, flush);
+      packed.append(chunk, 0, chunk.size() - stream.avail_out);
+    } while (stream.avail_out == 0);
+  } while (offset < data.size());
+  deflateEnd(&stream);
+  ASSERT_EQ(Z_STREAM_END, result);
 }
 
 TEST(CompressionTest, RoundTripsAtEveryLevel) {
@@ -65,6 +113,31 @@
     std::string unpacked;
     ASSERT_TRUE(utils().UnCompress(packed, unpacked));
     EXPECT_EQ(data, unpacked);
+  }
+}
+
+// A peer need not use the settings of Compress. Each case changes the header or the block layout,
+// yet the result is still the zlib format.
+TEST(CompressionTest, InflatesStreamsWithForeignSettings) {
+  const std::string data = textData(2u << 20) + randomData(50000);
+  const struct {
+    const char* name;
+    DeflateSetup setup;
+  } cases[] = {
+      {"512-byte window", {9, Z_DEFAULT_STRATEGY, 0, ""}},
+      {"fixed Huffman codes", {MAX_WBITS, Z_FIXED, 0, ""}},
+      {"Huffman codes without matches", {MAX_WBITS, Z_HUFFMAN_ONLY, 0, ""}},
+      {"run-length matches", {MAX_WBITS, Z_RLE, 0, ""}},
+      {"full flush every 1000 bytes", {MAX_WBITS, Z_DEFAULT_STRATEGY, 1000, ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string packed;
+    ASSERT_NO_FATAL_FAILURE(deflateForeign(data, c.setup, packed));
+    std::string unpacked;
+    ASSERT_TRUE(utils().UnCompress(packed, unpacked));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the data.
+    EXPECT_TRUE(unpacked == data);
   }
 }
 
@@ -119,6 +192,14 @@
   std::string out = "head:";
   ASSERT_TRUE(utils().UnCompress(packed, out));
   EXPECT_EQ("head:payload", out);
+
+  // A second stream, this one with flush points, goes behind what the first one left.
+  const std::string data = textData(5000);
+  DeflateSetup setup;
+  setup.flushEvery = 700;
+  ASSERT_NO_FATAL_FAILURE(deflateForeign(data, setup, packed));
+  ASSERT_TRUE(utils().UnCompress(packed, out));
+  EXPECT_EQ("head:payload" + data, out);
 }
 
 TEST(CompressionTest, UnCompressFailsOnBrokenStreams) {
@@ -161,24 +242,31 @@
   }
 }
 
+// Some of these cuts fall right behind a flush, where all blocks so far are complete and only the
+// end of the stream is missing.
+TEST(CompressionTest, UnCompressFailsOnEveryCutOfAFlushedStream) {
+  const std::string data = textData(600);
+  DeflateSetup setup;
+  setup.flushEvery = 150;
+  std::string packed;
+  ASSERT_NO_FATAL_FAILURE(deflateForeign(data, setup, packed));
+  for (size_t length = 0; length < packed.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::string out;
+    EXPECT_FALSE(utils().UnCompress(packed.substr(0, length), out));
+    ASSERT_LE(out.size(), data.size());
+    EXPECT_TRUE(data.compare(0, out.size(), out) == 0);
+  }
+}
+
 TEST(CompressionTest, UnCompressFailsOnADictionaryRequest) {
-  const std::string dictionary = "login server message";
   const std::string data = "login server message login server message";
-  z_stream stream{};
-  ASSERT_EQ(Z_OK, deflateInit(&stream, Z_DEFAULT_COMPRESSION));
-  // Has to come between deflateInit and the first deflate. It puts the dictionary's checksum in
-  // the header, and inflate then stops to ask for that dictionary.
-  ASSERT_EQ(Z_OK, deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.data()),
-                                       static_cast<uInt>(dictionary.size())));
-  std::string packed(256, '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(&packed[0]);
-  stream.avail_out = static_cast<uInt>(packed.size());
-  // One call finishes the stream because 256 bytes are ample for 41 bytes of input.
-  ASSERT_EQ(Z_STREAM_END, deflate(&stream, Z_FINISH));
-  packed.resize(stream.total_out);
-  deflateEnd(&stream);
+  DeflateSetup setup;
+  setup.dictionary = "login server message";
+  std::string packed;
+  ASSERT_NO_FATAL_FAILURE(deflateForeign(data, setup, packed));
+  // This bit of the second header byte announces a preset dictionary.
+  ASSERT_NE(0, packed[1] & 0x20);
 
   std::string out;
   EXPECT_FALSE(utils().UnCompress(packed, out));
@@ -190,6 +278,13 @@
   std::string out;
   EXPECT_TRUE(utils().UnCompress(packed + "trailing", out));
   EXPECT_EQ("payload", out);
+
+  // The same holds when those bytes are a complete stream of their own.
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(deflateForeign("more", DeflateSetup(), second));
+  out.clear();
+  EXPECT_TRUE(utils().UnCompress(packed + second, out));
+  EXPECT_EQ("payload", out);
 }
 
 }  // namespace
